Amount cells should accept amounts the way a Chinese input method produces them. Today the editor refuses full-width digits, the full-width comma, point and minus, and the Chinese full stop, so an operator has to switch input mode for the amount columns, and pasting such an amount does nothing. These characters should turn into their plain equivalents as they arrive, with the cursor staying in place. An amount stored as text in those characters should open with its value instead of an empty editor. The model should receive plain characters, and letters should still be refused.

The amount editor relies on MoneyValidator to decide which input may stand in the field. Its partial pattern knows only the characters 0 to 9, the ASCII comma, point and minus, and white space. The other way in is Money::parse, whose header says that stray characters yield nothing. A full-width digit therefore fits neither, and the validator answers Invalid, just as it does for a letter. QLineEdit then drops the keystroke.

That is a poor fit for this program, whose date field shows dates as yyyy年MM月dd日 and whose operators presumably work with a Chinese input method. In full-width mode such an input method produces ０ to ９ and the signs ，．－, and in Chinese punctuation mode the point key gives 。 instead of a point. The meaning of each of these in an amount cell is unambiguous, so refusing them protects nothing.

Take a pasted "１，２５０．００". Under the present lines it is not empty, Money::parse should yield nothing for it, and the partial pattern does not match, so the paste is refused and the operator sees no change. With the new lines the validator first turns it into "1,250.00", finds that Money::parse accepts this form, returns Acceptable and leaves the plain text in the field. The model later gets "1,250.00", exactly as if it had been pasted in plain characters.

The validator is the right place for the conversion because QValidator::validate receives the text by reference and may rewrite it, and QLineEdit takes over the rewritten text. Typing, pasting and setText all pass through that one call. Overriding keyPressEvent would miss pastes and text committed by an input method, and it would also need a declaration in the header. Converting only in typedEditorValue would come too late, since the characters would already have been refused.

Teaching Money::parse about these characters is another possibility, but that function serves every amount in the program, and its header describes a definite set of accepted forms. Even then the field would keep showing full-width characters, and the partial pattern would need the same knowledge for half-typed input. Converting first means that the existing rules see only plain text and need no second version.

I split the work in the validator. The existing checks move into a private static function, stateOf, which judges plain text, and validate becomes a short wrapper that converts, asks for the state and writes the converted text back unless the state is Invalid. Leaving refused input untouched is the tidier contract: a caller that asks about "１２ａ" gets Invalid and still holds its own string. The limit on digits applies to the converted text, so seventeen full-width digits are refused just as seventeen plain ones are.

The cursor needs no handling, because each replaced character becomes exactly one plain character and the length stays the same. This is also why I keep the conversion to one-to-one replacements and do not strip currency signs, which would shift positions and raise the question of where in the text a sign may stand. One side effect is that QLineEdit puts the rewritten text in as a whole, which probably clears its undo history at that moment. That seems acceptable for a short amount.

Half-typed input has to work as well, since typing delivers one character at a time. After a 5, the key that gives 。 makes the text "5。", which becomes "5." and fits the partial pattern, so it is at least Intermediate and the decimals can follow. A lone － becomes "-", which the same pattern also allows. The ideographic space becomes an ordinary space. That matters because \s in the pattern, used without Unicode properties, would not match it beside a half-typed amount.

The opening side has a related gap. The present code passes anything that is not already a Money to Money::fromVariant, and by its own comment a value that Money cannot read opens empty. A cell holding the text "３００" should therefore open blank, and typedEditorValue then hands back an empty string even if the operator only looked at it. With the new lines the text is converted first, the editor opens with "300.00" selected, and leaving it untouched hands back "300.00". The cell may thus be rewritten in plain characters, but it keeps its amount.

I put this into a helper, storedAmount, because the choice between a Money, a text and any other driver value no longer reads well as one conditional expression. It also takes over the null check, so setTypedEditorData only has to ask whether there is an amount. Only QString values are converted. Numbers still go straight to Money::fromVariant, and a text without any of these characters reaches it unchanged, so both open as they do today. Text that is no amount even after conversion still opens empty.

typedEditorValue needs no new logic. Whatever the field accepts has been through the validator, so its text is already plain and trimming is enough. I record that in a comment, because the guarantee comes from the validator and is easy to overlook from there. The grid calls this function to obtain the value for the model, and its use of the result does not have to change.

A test should set the text of a MoneyLineEdit to "１，２５０．００" and expect "1,250.00" both in the field and from typedEditorValue. It should insert "。" after a 5 and check the text and the cursor position. It should also confirm that a full-width letter is refused and that seventeen full-width digits are refused. For opening, the stored text "３００" should give "300.00", while a null value and a word should still give an empty editor.

@@ -1,7 +1,8 @@
 /*
  * Makes the editors for date and amount cells and moves values between them and the model. Dates
  * open from stored yyyymmdd text and go back in that form. Amounts open as plain digits and go
- * back as trimmed text. On a date editor, setTypedEditorData must run before typedEditorValue,
+ * back as trimmed text; full-width digits and signs, as a Chinese input method types them, become
+ * plain ones on the way in. On a date editor, setTypedEditorData must run before typedEditorValue,
  * since it records the properties that the latter compares.
  */
 #include "celleditors.h"
@@ -23,14 +24,56 @@
 // True only when the editor opened on a valid stored date.
 const char* const kHadDate = "qv_hadDate";
 
+// The plain character for one that a Chinese input method types in its full-width or Chinese
+// punctuation mode. Characters that have no place in an amount come back unchanged.
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+    case u'，':
+        return QChar(u',');
+    case u'．':
+    case u'。': // what the point key gives in Chinese punctuation mode
+        return QChar(u'.');
+    case u'－':
+        return QChar(u'-');
+    case u'\u3000': // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so positions in the text stay valid.
+QString withPlainForms(QString text)
+{
+    for (QChar& c : text)
+        c = plainForm(c);
+    return text;
+}
+
 class MoneyValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
     // Empty input and anything Money::parse accepts are Acceptable. Text that Money::parse refuses
     // but that fits the partial pattern counts as half-typed. Anything else, such as a letter, is
-    // Invalid.
+    // Invalid. Full-width characters are judged as their plain forms, which replace them in the
+    // input unless it is refused. The length stays the same, and so does the cursor position.
     State validate(QString& input, int&) const override
+    {
+        const QString plain = withPlainForms(input);
+        const State state = stateOf(plain);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+
+private:
+    // The state of a text that holds plain forms only.
+    static State stateOf(const QString& input)
     {
         static const QRegularExpression partial(QStringLiteral(R"(^\s*-?[0-9,]*(\.[0-9]{0,2})?\s*$)"));
         if (input.trimmed().isEmpty() || Money::parse(input))
@@ -44,6 +87,19 @@
         return digits.size() > 16 ? Invalid : Intermediate;
     }
 };
+
+// The amount a stored value opens with; nothing for a null cell or a value that is no amount.
+// Text may hold the amount in full-width characters.
+std::optional<Money> storedAmount(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    if (stored.userType() == qMetaTypeId<Money>())
+        return stored.value<Money>();
+    if (stored.userType() == QMetaType::QString)
+        return Money::fromVariant(QVariant(withPlainForms(stored.toString())));
+    return Money::fromVariant(stored);
+}
 
 } // namespace
 
@@ -91,11 +147,10 @@
     }
     if (auto* money = qobject_cast<MoneyLineEdit*>(editor)) {
         // Plain digits to edit, without the separators of the display.
-        const auto amount = stored.userType() == qMetaTypeId<Money>() ? std::optional(stored.value<Money>())
-                                                                      : Money::fromVariant(stored);
-        // Null cells, and values Money cannot read, open empty. Selecting all lets the first
+        const std::optional<Money> amount = storedAmount(stored);
+        // Null cells, and values that are no amount, open empty. Selecting all lets the first
         // keystroke replace the amount.
-        money->setText(amount && !stored.isNull() ? amount->format(u"0.00") : QString());
+        money->setText(amount ? amount->format(u"0.00") : QString());
         money->selectAll();
         return true;
     }
@@ -109,6 +164,7 @@
             return std::nullopt;
         return date->storedText();
     }
+    // The validator has already put plain characters into the field, so trimming is enough.
     if (auto* money = qobject_cast<MoneyLineEdit*>(editor))
         return money->text().trimmed();
     return std::nullopt;
